The filter benchmark times only two of the module's built-in filters: x86 calls and byte delta. A slowdown or decoding error in the x86 call-and-jump, Itanium or audio filter goes unnoticed here.

Please measure these three as well. Each should get its own BENCH throughput line after the existing ones, and the bench should stop with an error when one of them does not restore its input exactly. The audio figure should come from sample-like data that is the same on every run, not from executables. The existing lines keep their names, order and meaning.

The bench currently measures three things: the built-in x86 call filter, the same transform run by the interpreter, and the built-in delta filter. The filter_encode.h header also has forward transforms for x86 with jumps, for Itanium and for audio, and StandardFilterCode accepts kX86CallJump, kItaniumBranch and kAudioSamples. None of these three reaches a timing here, so a regression in one of them leaves all four BENCH lines looking normal.

The cause is the way BenchFilter is built up. Each measurement is written out by hand: a loop that encodes block by block, a FilterProgram and a Prepare call, a BestSeconds call around RunBlocks, and a comparison with its own message and exit. Three more filters in that style would mean three more copies of all of it. I therefore separate the two repeated halves first and then add the filters on top of them.

The first half is the encoding. The x86 loop transforms a copy in place, while the delta loop appends the vector that EncodeDelta returns. A template called EncodeBlocks covers both: it walks the original in steps of the block size, passes each block with its position to a callable, and appends what comes back. EncodeX86 and EncodeItanium work in place, so their callables copy the block first. EncodeDelta and EncodeAudio already return a vector and fit directly.

The second half is the timing. TimeFilter prepares a program from bytecode, runs it for the given number of rounds, compares the output with the original and returns the best time. The name passed in becomes the start of the error message, so the three present messages, such as "built-in x86 filter is not bit-exact", keep their exact text. The round counts also stay: three for the built-in filters and two for the interpreter.

One small difference is that each TimeFilter call owns its output vector, where today a single vector serves all the runs. The first round of each measurement therefore pays for growing that vector. BestSeconds keeps the fastest round, and every measurement has at least two, so a later round runs with the capacity already there. In return, each comparison plainly concerns the filter that was just timed.

The x86 jump filter uses the same blocks and registers as the call filter, and only the bool passed to EncodeX86 and the bytecode type differ. EncodeX86 may return false when a target has no encoding that the module would restore. The present loop has a comment saying that such a block stays as it is and the filter leaves it alone, yet the code prints a message and exits. I keep the exit, which is the honest behaviour for a check of exactness, and the comment now says that.

That exit now also covers the jump variant, so a refused jump block would stop the bench before any figure is printed. I expect this not to happen for positions within 16 MiB, because the call variant already passes over the same range, but that has to be confirmed by running it. Skipping refused blocks quietly would be worse, because the throughput would then describe less data than the 16 MiB it is divided by.

For Itanium I keep the executables as input. EncodeItanium takes a file offset just as EncodeX86 does, and RunBlocks puts the output length so far into r6, so the start position should match on both sides. The block size 0x3C000 - 16 is a multiple of 16, the size of an Itanium bundle, so every block also begins on a bundle boundary. On an x86 machine the figure mostly reflects the scan, since only byte patterns that happen to look like branches are rewritten, and a comment records that so nobody misreads the number.

Audio deserves different input. Machine code has no slowly changing channels, so a predictor that adapts to its input would be timed on something it never meets in practice. Samples generates 16 MiB of 16-bit stereo data: a triangle wave for each side plus a little pseudo-random noise from a linear congruential generator with a fixed seed. Everything is integer arithmetic, so the bytes are identical on every run and every machine. Reading sound files from the system would depend on what is installed.

A sample worked through shows the range. At frame 100 the left side has period 200, so its height is min(100, 100) = 100 and the base value is 16000, or 0x3E80. The noise adds 0 to 63, which keeps the high byte at 0x3E while the low byte varies. The right side peaks at frame 150 with 24000 plus at most 63, which still fits in a positive 16-bit sample. Treating the two bytes of the two sides as separate channels gives four channels, the same count the delta run uses.

The delta block size moves out of BenchFilter because audio shares it. The value 0x1DFFC is below 0x1E000, half of the memory in front of GlobalAreaStart, and it divides by four. I assume the audio filter has the same limit as delta, which is probable since both produce separate output from their input. For 16 MiB this size gives 136 full blocks of 122876 bytes and a last one of 66080 bytes, which also divides by four, so no block ends inside a frame.

I leave the RGB and caps filters out of this step. The RGB transform takes a red position besides its row width, whereas RunBlocks sets only r0 as a free parameter. EncodeCaps makes no promise that its result is as long as its input, and RunBlocks relies on equal lengths to cut the encoded data at the right places. Both need a different feeding loop, which would blur a change that otherwise reuses the existing one untouched.

A concrete case shows the effect. Suppose the built-in audio filter restores one byte wrongly. Under the present code the bench never runs it, prints its four lines and returns normally. Under the new code the output differs from the generated samples, stderr gets "built-in audio filter is not bit-exact" and the process exits with 1. When everything is correct, the four known lines appear first with the same names and calculations, followed by filter_x86jump_native_throughput, filter_itanium_native_throughput and filter_audio_native_throughput.

The byte comparison in TimeFilter is the check that matters, and it pins down the round trip for every filter measured. A run of the bench should show seven BENCH lines and exit normally. It is also worth breaking one transform on purpose, for example by passing a wrong channel count for audio, to confirm that the matching message appears. The generated samples have exactly kTarget bytes, as Executables also returns, so the single MiB figure remains correct for all the throughput lines.

@@ -1,5 +1,6 @@
 // Filter throughput: the x86 filter on 16 MiB of executable code, run by the module's built-in filter and by
-// the interpreter (the same transform written as a machine program), plus the built-in delta filter.
+// the interpreter (the same transform written as a machine program), plus the built-in x86 jump, Itanium and
+// delta filters on the same code and the built-in audio filter on generated samples.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,10 @@
 // The same block size is used when encoding and when RunBlocks feeds the filter, so each block is
 // decoded with the boundaries and start position it was encoded with.
 constexpr size_t kBlock = 0x3C000 - 16;
+// Delta and audio run over 4 channels, in blocks below 0x1E000 bytes (half of the memory before the
+// global area) that hold whole groups of channels.
+constexpr uint32_t kChannels = 4;
+constexpr size_t kChannelBlock = 0x1DFFC;
 
 // 16 MiB of real machine code: the executables of /usr/bin in name order, joined.
 Bytes Executables() {
@@ -55,6 +60,24 @@
   return all;
 }
 
+// 16 MiB of 16-bit stereo samples, low byte first: a triangle wave on each side with a little
+// pseudo-random noise, the same bytes on every run. Each byte of a stereo frame is one channel.
+Bytes Samples() {
+  Bytes all(kTarget);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < all.size(); i += kChannels) {
+    for (size_t side = 0; side < 2; side++) {
+      const uint32_t period = side == 0 ? 200 : 300;
+      const uint32_t phase = static_cast<uint32_t>(i / kChannels % period);
+      noise = noise * 1664525u + 1013904223u;
+      const uint32_t sample = std::min(phase, period - phase) * 160 + (noise >> 26);
+      all[i + 2 * side] = static_cast<uint8_t>(sample);
+      all[i + 2 * side + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+  return all;
+}
+
 void Prepare(FilterProgram& program, const Bytes& code) {
   PrepareProgram(code.data(), static_cast<uint32_t>(code.size()), program);
   // The program starts every run with a zeroed fixed global area.
@@ -67,7 +90,8 @@
   out.clear();
   for (size_t pos = 0; pos < encoded.size(); pos += block) {
     const uint32_t n = static_cast<uint32_t>(std::min(block, encoded.size() - pos));
-    // The registers are set again for every block: r4 is the block length, and r6 is the output
+    // The registers are set again for every block: r0 is the channel count of the delta and audio
+    // filters (0 for the others), r4 is the block length, and r6 is the output
     // produced so far, which equals the position the block was encoded at as long as each block's
     // output is as long as its input.
     program.initRegs[0] = r0;
@@ -84,6 +108,47 @@
   }
 }
 
+// Joins what encode(data, size, position) returns for every block of `original`. Each result must be as
+// long as its block, because RunBlocks cuts the encoded bytes at the same places.
+template <typename Encode>
+Bytes EncodeBlocks(const Bytes& original, size_t block, Encode encode) {
+  Bytes encoded;
+  encoded.reserve(original.size());
+  for (size_t pos = 0; pos < original.size(); pos += block) {
+    const size_t n = std::min(block, original.size() - pos);
+    const Bytes e = encode(original.data() + pos, n, static_cast<uint32_t>(pos));
+    encoded.insert(encoded.end(), e.begin(), e.end());
+  }
+  return encoded;
+}
+
+Bytes EncodeX86Blocks(const Bytes& original, bool jumps) {
+  return EncodeBlocks(original, kBlock, [jumps](const uint8_t* data, size_t n, uint32_t pos) {
+    Bytes e(data, data + n);
+    // A block whose targets cannot all be restored ends the bench: the filter would not give it back.
+    if (!quvw::EncodeX86(e.data(), n, pos, jumps)) {
+      std::fprintf(stderr, "x86 transform refused a block\n");
+      std::exit(1);
+    }
+    return e;
+  });
+}
+
+// The best time of `rounds` runs of the filter `code` over `encoded`; ends the bench when the output is
+// not `original`.
+double TimeFilter(FilterVm& vm, const char* name, const Bytes& code, const Bytes& encoded, const Bytes& original,
+                  size_t block, uint32_t r0, int rounds) {
+  FilterProgram program;
+  Prepare(program, code);
+  Bytes out;
+  const double seconds = BestSeconds(rounds, [&] { RunBlocks(vm, program, encoded, block, r0, out); });
+  if (out != original) {
+    std::fprintf(stderr, "%s is not bit-exact\n", name);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 Bytes ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,15 +158,7 @@
 
 void BenchFilter() {
   const Bytes original = Executables();
-  Bytes encoded = original;
-  for (size_t pos = 0; pos < encoded.size(); pos += kBlock) {
-    const size_t n = std::min(kBlock, encoded.size() - pos);
-    // A block whose targets cannot all be restored stays as it is; the filter then leaves it alone too.
-    if (!quvw::EncodeX86(encoded.data() + pos, n, static_cast<uint32_t>(pos), false)) {
-      std::fprintf(stderr, "x86 transform refused a block\n");
-      std::exit(1);
-    }
-  }
+  const Bytes encoded = EncodeX86Blocks(original, false);
   std::string here = __FILE__;
   // The assembler source is found through this file's compile-time path, so the bench must run
   // where the source tree exists.
@@ -111,38 +168,34 @@
 
   FilterVm vm;
   vm.Allocate();
-  FilterProgram native, interpreted;
-  Prepare(native, quvw::StandardFilterCode(quvw::kX86Call));
-  Prepare(interpreted, asmProgram.code);
-  Bytes out;
-  // Both runs reuse one VM and overwrite out, so each comparison checks only the latest run.
-  const double tNative = BestSeconds(3, [&] { RunBlocks(vm, native, encoded, kBlock, 0, out); });
-  if (out != original) {
-    std::fprintf(stderr, "built-in x86 filter is not bit-exact\n");
-    std::exit(1);
-  }
-  const double tVm = BestSeconds(2, [&] { RunBlocks(vm, interpreted, encoded, kBlock, 0, out); });
-  if (out != original) {
-    std::fprintf(stderr, "x86 machine program is not bit-exact\n");
-    std::exit(1);
-  }
-
-  // Delta over 4 channels: blocks below 0x1E000 bytes.
-  const size_t deltaBlock = 0x1DFFC;
-  Bytes deltaEncoded;
-  for (size_t pos = 0; pos < original.size(); pos += deltaBlock) {
-    // Each block is delta-encoded on its own, so decoding it with the same block size joins back
-    // to the original.
-    Bytes e = quvw::EncodeDelta(original.data() + pos, std::min(deltaBlock, original.size() - pos), 4);
-    deltaEncoded.insert(deltaEncoded.end(), e.begin(), e.end());
-  }
-  FilterProgram delta;
-  Prepare(delta, quvw::StandardFilterCode(quvw::kByteDelta));
-  const double tDelta = BestSeconds(3, [&] { RunBlocks(vm, delta, deltaEncoded, deltaBlock, 4, out); });
-  if (out != original) {
-    std::fprintf(stderr, "built-in delta filter is not bit-exact\n");
-    std::exit(1);
-  }
+  const double tNative = TimeFilter(vm, "built-in x86 filter", quvw::StandardFilterCode(quvw::kX86Call), encoded,
+                                    original, kBlock, 0, 3);
+  const double tVm = TimeFilter(vm, "x86 machine program", asmProgram.code, encoded, original, kBlock, 0, 2);
+  const double tJump = TimeFilter(vm, "built-in x86 jump filter", quvw::StandardFilterCode(quvw::kX86CallJump),
+                                  EncodeX86Blocks(original, true), original, kBlock, 0, 3);
+
+  // On x86 code only bytes that look like Itanium branches by chance are rewritten, so this is mostly
+  // the speed of the scan.
+  const Bytes itaniumEncoded = EncodeBlocks(original, kBlock, [](const uint8_t* data, size_t n, uint32_t pos) {
+    Bytes e(data, data + n);
+    quvw::EncodeItanium(e.data(), n, pos);
+    return e;
+  });
+  const double tItanium = TimeFilter(vm, "built-in Itanium filter", quvw::StandardFilterCode(quvw::kItaniumBranch),
+                                     itaniumEncoded, original, kBlock, 0, 3);
+
+  const Bytes deltaEncoded = EncodeBlocks(original, kChannelBlock, [](const uint8_t* data, size_t n, uint32_t) {
+    return quvw::EncodeDelta(data, n, kChannels);
+  });
+  const double tDelta = TimeFilter(vm, "built-in delta filter", quvw::StandardFilterCode(quvw::kByteDelta),
+                                   deltaEncoded, original, kChannelBlock, kChannels, 3);
+
+  const Bytes samples = Samples();
+  const Bytes audioEncoded = EncodeBlocks(samples, kChannelBlock, [](const uint8_t* data, size_t n, uint32_t) {
+    return quvw::EncodeAudio(data, n, kChannels);
+  });
+  const double tAudio = TimeFilter(vm, "built-in audio filter", quvw::StandardFilterCode(quvw::kAudioSamples),
+                                   audioEncoded, samples, kChannelBlock, kChannels, 3);
 
   const double mib = original.size() / 1048576.0;
   std::printf("BENCH filter_x86_native_throughput %.1f MiB/s\n", mib / tNative);
@@ -150,4 +203,8 @@
   // Above 1 means the built-in x86 filter is faster than the interpreted program.
   std::printf("BENCH filter_x86_native_vs_vm %.2f ratio\n", tVm / tNative);
   std::printf("BENCH filter_delta_native_throughput %.1f MiB/s\n", mib / tDelta);
-}
+  std::printf("BENCH filter_x86jump_native_throughput %.1f MiB/s\n", mib / tJump);
+  std::printf("BENCH filter_itanium_native_throughput %.1f MiB/s\n", mib / tItanium);
+  // The samples are as long as the code (kTarget bytes), so the same size applies.
+  std::printf("BENCH filter_audio_native_throughput %.1f MiB/s\n", mib / tAudio);
+}
